A spelling dictionary can be encoded in UTF-8 and still be turned away as if it were not. This happens when its .aff file starts with a byte order mark directly before the SET line, puts a tab after SET, or has a remark after the encoding name. Such dictionaries should be recognised as UTF-8, so that their base forms are found.

AffixEncoding looks for a line that starts with exactly "SET " and returns everything after those four characters, trimmed and in upper case. Both halves of that are too strict. A byte order mark or a tab makes the line go unrecognised, and the function falls through to "ISO8859-1", which LoadSpellers then rejects according to the comment. A remark after the name becomes part of the encoding, so the result is no longer plain UTF-8 and probably fails the comparison in LoadSpellers too. LocalDictionaries.cpp gets its base forms from BaseForms, so a rejected dictionary simply means fewer forms for the user.

Two inputs show this. A first line made of the bytes EF BB BF followed by "SET UTF-8" does not start with "SET ", so the present code returns "ISO8859-1" unless a later SET line matches; with the mark skipped, it returns "UTF-8". The line "SET UTF-8 # both files" gives "UTF-8 # BOTH FILES" today, and taking only the first field gives "UTF-8". A line with a tab between SET and UTF-8 moves from unrecognised to "UTF-8" in the same way.

I want the line split into fields, because an .aff line is a keyword followed by values separated by blanks. Adding a second prefix for the tab and a third for the mark would leave the trailing remark unsolved. Loosening the comparison in LoadSpellers to accept anything that begins with UTF-8 would hide the fact that the value is read wrongly, and would do nothing for the mark or the tab. As far as I know, Hunspell itself also skips the mark and splits on blanks and tabs, so accepting these files should not hand it anything it reads differently. That is worth checking against the installed library.

Some boundaries need care. The mark is meaningful only at the start of the file, so it is skipped on the first line and nowhere else. A longer keyword that merely begins with SET must not count, hence at least one blank has to follow the three letters. A carriage return counts as a blank, which keeps files with Windows line ends working now that Trim is no longer applied here. A SET line with no value is passed over and the search continues; if nothing else is found, the result is "ISO8859-1" instead of an empty string, and neither is UTF-8. The search still stops after 200 lines.

A test should write small .aff and .dic pairs into a temporary folder and ask BaseForms for an inflected word. It should cover the mark, the tab and the trailing remark, each expecting the stem and an empty Problems(). A plain "SET UTF-8" with CRLF line ends should still load, while "SET ISO8859-1", with or without a remark, should still be reported as a problem.

@@ -26,6 +26,9 @@
 // Hunspell reads the .aff and .dic whole; larger files are not spelling dictionaries.
 constexpr uintmax_t kMaxSpellerFile = uintmax_t(64) << 20;
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // Han ideographs: Extension A, the Unified Ideographs, the Compatibility Ideographs and the
 // supplementary ideographs from U+20000 to U+3134F.
 bool IsHan(char32_t c) {
@@ -44,14 +47,31 @@
   });
 }
 
+// The value of a SET line, empty for any other line. Blanks or tabs separate the fields; whatever
+// follows the value, such as a remark, is ignored.
+std::string_view SetValue(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  if (!line.starts_with("SET")) return {};
+  line.remove_prefix(3);
+  const size_t start = line.find_first_not_of(kBlanks);
+  // At 0 the keyword is a longer word that only begins with SET; npos means there is no value.
+  if (start == 0 || start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
 // The SET line of an .aff: the encoding of both files.
 std::string AffixEncoding(const fs::path& aff) {
   std::ifstream in(aff);
   std::string line;
   // Only the first 200 lines are searched; without a SET line the encoding is taken as ISO8859-1,
   // which LoadSpellers then rejects.
-  for (int n = 0; n < 200 && std::getline(in, line); ++n)
-    if (line.starts_with("SET ")) return ToUpperAscii(Trim(std::string_view(line).substr(4)));
+  for (int n = 0; n < 200 && std::getline(in, line); ++n) {
+    std::string_view text = line;
+    if (n == 0 && text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    const std::string_view value = SetValue(text);
+    if (!value.empty()) return ToUpperAscii(value);
+  }
   return "ISO8859-1";
 }
 
